Closing the help overlay, or destroying its panel while the overlay is open, does not leave the screen as it was.

- If the panel is destroyed, the overlay goes, but the guide window stays key above the status bar with nothing in it, and the navigation bar stays hidden.
- An ordinary close always shows the bar, even if it was hidden before help opened.
- If the panel's view is loaded again while help is open, the overlay on screen can no longer be closed.

In these cases the main window should come back, and the bar should return to its earlier state.

Opening help borrows two things. `showHelp` raises the guide window to `Window::kLevelStatusBar + 1`, puts `helpView_` into it and makes it key, and it hides the bar of the navigation controller that `pushingNavigationController` finds. Both have to be given back, and at present only `closeHelpView` tries to do that. Nothing records what the bar looked like before it was hidden.

The worst gap is in the destructor. It calls `helpView_->removeFromSuperview()` and stops there. Suppose a panel is released while help is open: the guide window was raised to level 1001, and it stays at 1001 and stays key after the overlay is gone. The main window is still alive, but an empty window lies in front of it. The bar also stays hidden, and the only object that would have shown it again no longer exists.

The second gap is in the ordinary close. `closeHelpView` ends with `setNavigationBarHidden(false)` on whichever controller `pushingNavigationController` answers at that moment. If the bar was already hidden before help opened, `isNavigationBarHidden()` is true before the opening and false after the close, so a screen that had no bar gains one. If the panel has moved, or the current controller has changed in between, the call may also reach a different controller from the one whose bar was hidden.

The third gap is in `viewDidLoad`, which always assigns a new `KVHelpView` to `helpView_`. A controller's view can be unloaded and loaded again, and if that happens while help is open, the old overlay stays in the guide window while the member points to a new one that is in no window. `closeHelpView` then removes the new one, which does nothing, and the old overlay stays in the guide window. I keep the existing overlay whenever it has a superview, and otherwise make a fresh one as today, so its frame is still taken from the current application frame.

The bar needs a small record for each open overlay: which controller was changed and whether its bar was hidden before. The natural home would be a member, but that means changing the class declaration, and the need is internal to this file. The finder functions already live in function statics here, so I keep the records in a map in the same unnamed namespace, keyed by panel. The destructor removes its own entry, so a later panel at the same address cannot inherit an old record. I allocate the map once and never destroy it, because a panel's destructor may run during program exit, after ordinary statics are gone.

The record holds the controller through a `weak_ptr`, not a raw pointer. A panel often dies because its navigation controller is dying, and in that case `lock()` answers null and nothing is touched. A raw pointer, or asking `pushingNavigationController` from the destructor, could lead into a controller that is halfway through its own destruction. `weak_from_this` is available because every `ViewController` derives from `enable_shared_from_this`, and the cast back to `NavigationController` is safe because only such controllers are ever recorded.

Opening help twice without a close needs care. If the second opening simply recorded the bar again, it would record the hidden state that the first opening had caused, and the close would then leave the bar hidden for good. So `showHelp` first gives back any bar this panel still holds, and only then records and hides. Starting from a visible bar, two openings and one close end with a visible bar, and a change of controller between the two openings also works out.

For the window side I considered calling `closeHelpView` from the destructor. That would be shorter, but it asks the guide finder, which may by then answer another window or null, and its last step can search for the current navigation controller. The destructor instead asks the overlay itself through `helpView_->window()`. If the overlay is in no window, the window levels and the key window stay as they are, so a panel that is destroyed with help closed does not disturb whichever window is key. If the overlay is in a window, that is exactly the window to lower.

The main window needs one more check in the destructor. When the application shuts down, the main window may be what is releasing the panel, and the finder can still answer its address. Calling `makeKeyAndVisible` on it would register a dying window with the application. Windows are views and are owned by `shared_ptr`, so `weak_from_this().expired()` tells me that its last owner has let go, and I skip it then. The guide window is still lowered in that case.

`closeHelpView` keeps its order: the guide window is lowered, the main window becomes key, the overlay is removed, and the bar comes last. Each window is still tested separately, so a missing one does not block the bar. The method is public and may be called with no overlay open; then there is no record, and it shows the bar of the controller it finds, as it does today. The same fallback applies when the recorded controller no longer exists.

With the new behaviour, a bar hidden beforehand is recorded as `wasHidden == true` and is still hidden after the close, while a visible one is recorded as false and comes back visible. Releasing the panel with help open takes the guide window from 1001 to `kLevelNormal`, which is 0, makes the main window key and restores the bar if its controller is alive.

Tests should pin down each of these outcomes: a close with the bar hidden beforehand and one with it visible, two openings followed by one close, and a panel released with help open while both windows and the navigation controller survive. Another should unload and reload the view while help is open, then check that `helpView()` is the same object and that closing empties the guide window. One thing still has to be checked: restoring the bar from the destructor runs while a navigation controller may be dropping the panel from its stack. `setNavigationBarHidden` probably copes with that, but a test that replaces the stack with help open would settle it.

@@ -1,6 +1,10 @@
 // ZezizeAnnoKVViewController: a two-row menu; the help overlay borrows the guide window so
-// that it covers the status bar, and hands the screen back to the main window when closed.
+// that it covers the status bar, and hands the screen back to the main window when closed or
+// when the panel goes while help is open.
 #include "iphone/Nuvra/Classes/cms/ZezizeAnnoKVViewController.h"
+
+#include <map>
+#include <utility>
 
 #include "iphone/Nuvra/Classes/cms/ZezizeNewAnnoViewController.h"
 #include "platform/ui/screen.h"
@@ -13,7 +17,8 @@
 // pushes the announcement list. The windows come from two finder functions held in statics, so all
 // panels share them; setAppWindows fills them, and they are asked anew at each opening and
 // closing. viewDidLoad makes the overlay, showHelp puts it into the guide window, and
-// closeHelpView takes it out and gives the screen back to the main window.
+// closeHelpView, or the destructor when help is still open, takes it out and gives the screen back
+// to the main window.
 ZezizeAnnoKVViewController::WindowFinder& MainFinder() {
   static ZezizeAnnoKVViewController::WindowFinder f;
   return f;
@@ -25,6 +30,37 @@
 // A finder that was not set and one that answers null both come out as null, so callers test only
 // the pointer. Calling an empty std::function would throw.
 Window* Find(const ZezizeAnnoKVViewController::WindowFinder& f) { return f ? f() : nullptr; }
+
+// The navigation controller whose bar an overlay hid, and how that bar was before. Held weakly: the
+// controller may go before the panel, and then there is no bar to put back.
+struct BorrowedBar {
+  std::weak_ptr<ViewController> nav;
+  bool wasHidden = false;
+};
+// One entry per panel that has hidden a bar. Never destroyed, since a panel's destructor looks in
+// here and may run while the program exits.
+std::map<const ZezizeAnnoKVViewController*, BorrowedBar>& BorrowedBars() {
+  static auto& bars = *new std::map<const ZezizeAnnoKVViewController*, BorrowedBar>;
+  return bars;
+}
+// Puts the bar the panel hid back to its former state and forgets it. False when the panel hid none
+// or the controller is gone.
+bool GiveBackBar(const ZezizeAnnoKVViewController* panel) {
+  auto it = BorrowedBars().find(panel);
+  if (it == BorrowedBars().end()) return false;
+  const BorrowedBar bar = it->second;
+  BorrowedBars().erase(it);
+  const std::shared_ptr<ViewController> nav = bar.nav.lock();
+  if (!nav) return false;
+  // Only navigation controllers are ever noted.
+  static_cast<NavigationController*>(nav.get())->setNavigationBarHidden(bar.wasHidden);
+  return true;
+}
+// Lowers the guide window and brings the main one to the front; either may be null.
+void GiveBackScreen(Window* guide, Window* main) {
+  if (guide) guide->setWindowLevel(Window::kLevelNormal);
+  if (main) main->makeKeyAndVisible();
+}
 
 const Color kPanelColor = Color::rgb255(236, 236, 236);
 
@@ -45,8 +81,16 @@
     innerTableView_->setDelegate(nullptr);
   }
   // An open overlay sits in the guide window, outside this panel's view, and would not leave the
-  // screen with it.
+  // screen with it; the guide window would stay in front, empty. The overlay itself knows its
+  // window, whatever the finder answers by now.
+  if (Window* guide = helpView_ ? helpView_->window() : nullptr) {
+    Window* main = Find(MainFinder());
+    // A main window that is itself being destroyed must not be shown again.
+    if (main && main->weak_from_this().expired()) main = nullptr;
+    GiveBackScreen(guide, main);
+  }
   if (helpView_) helpView_->removeFromSuperview();
+  GiveBackBar(this);
 }
 
 void ZezizeAnnoKVViewController::followPanelFrame(const Rect& frame) {
@@ -83,6 +127,9 @@
   KVNuvraBaseViewController::viewDidLoad();
   view()->setBackgroundColor(kPanelColor);
   setupDefaultNav();
+  // A view loaded again while help is open keeps that overlay: with a new one in its place,
+  // closeHelpView could no longer take the old one off the screen.
+  if (helpView_ && helpView_->superview()) return;
   helpView_ = std::make_shared<KVHelpView>(Rect(0, 20, 320, Screen::applicationFrame().size.height), this);
   helpView_->setBackgroundColor(Color::black());
 }
@@ -150,7 +197,13 @@
   // Tested before anything changes: hiding the navigation bar with no overlay to close would leave
   // the screen without its bar.
   if (!guide || !helpView_) return;
-  if (NavigationController* nav = pushingNavigationController()) nav->setNavigationBarHidden(true);
+  // A bar still hidden by an earlier opening goes back first, so that the state noted here is the
+  // bar's own and not the one the overlay gave it.
+  GiveBackBar(this);
+  if (NavigationController* nav = pushingNavigationController()) {
+    BorrowedBars()[this] = BorrowedBar{nav->weak_from_this(), nav->isNavigationBarHidden()};
+    nav->setNavigationBarHidden(true);
+  }
   // One level above the status bar lets the overlay cover it; closeHelpView sets the level back to
   // normal.
   guide->setWindowLevel(Window::kLevelStatusBar + 1);
@@ -160,10 +213,12 @@
 
 void ZezizeAnnoKVViewController::closeHelpView() {
   // The main window takes over before the overlay is removed, so the guide window is not left in
-  // front empty. Each step tests its own pointer, so a missing window does not keep the navigation
+  // front empty. Each window is tested on its own, so a missing one does not keep the navigation
   // bar from coming back.
-  if (Window* guide = Find(GuideFinder())) guide->setWindowLevel(Window::kLevelNormal);
-  if (Window* main = Find(MainFinder())) main->makeKeyAndVisible();
+  GiveBackScreen(Find(GuideFinder()), Find(MainFinder()));
   if (helpView_) helpView_->removeFromSuperview();
+  // The bar returns to its state before help opened, on the controller it was hidden on. Without
+  // such a note the bar in reach is shown.
+  if (GiveBackBar(this)) return;
   if (NavigationController* nav = pushingNavigationController()) nav->setNavigationBarHidden(false);
 }
